The tests for the stop rules check the win stop's exact limit, 25 above the start balance, only for a game that starts at 1000. A win stop at the wrong distance from another start balance, for example 2.5 percent above it, would go unnoticed. Please cover both sides of that limit for a lower start balance. Also cover a game whose start balance is raised through the start-balance dialog before the first coup. Test games with a different start balance should have matching money fields from the outset. The existing cases must keep their expectations.

The win stop is defined relative to the start balance, but `SpielAmLimit` can only build a game that starts at 1000. It writes `Gesamteinsatz` and then sets `Endsaldo` to `1000 - gesamteinsatz`, and `Grenzfall` has no way to ask for anything else. The two hits at the win stop therefore end at 1025 and 1026. Those values pin the distance of 25 for one start balance only.

A rule that puts the stop 2.5 percent above the start balance also gives 1025 for 1000, so it passes both rows. The test that plays at a start balance of 5000 does not help with the distance, because it picks that value precisely to keep the win stop out of reach. It does show that the stop moves with the start balance, but not how far above it the stop lies.

That same test also shows why the helper should take the start balance. It calls `SpielAmLimit(0, 0, 0, 1)` and then overwrites `Anfangssaldo` with 5000 and `Gesamteinsatz` with 3985, while `Endsaldo` still holds 1000. The settlement works the balance out from start balance and total, so the game really stands at 1015, as the comment there says. The stale 1000 does no harm in that test, since the first coup ends at 1050 and rises from either value. In a game starting at 500 it would matter more: with a total of 10 the helper leaves 990 in `Endsaldo`, and a hit that settles at 525 would look like a falling coup.

So I give `SpielAmLimit` a last parameter for the start balance, 1000 by default, and let it set `Anfangssaldo`, `Gesamteinsatz` and `Endsaldo` together. `Grenzfall` gets a matching last member with the same default, which the parameterised test passes on. Putting it last means the existing rows need no change and still describe the same games. Writing 1000 into every row would only make the table harder to read. The 5000 test can then ask for its game directly, with a total of 3985, and begins with `Endsaldo` at 1015.

For the lower start balance I choose 500, with a threshold of 0 and a loss limit of 400, so neither loss rule is near. A total of 10 puts the balance at 490, and a hit on a stake of one number gives 490 - 1 + 36 = 525, which is exactly the limit and must not restart. A total of 9 gives 526, which must restart through the win stop alone. A stop at 2.5 percent would lie at about 512 and would wrongly restart the first of these.

The table sets `Anfangssaldo` directly, so it says nothing about a value that comes in through the dialog. I add a separate test that writes "2000" into `Form2Edit1`, calls `Form2Button1Click` and then plays three hits on number 1. Stakes of 20, 27 and 35 lead to 2016, 2025 and 2026. Only the last lies above 2025. If the stop stayed at 1025 after the dialog, the first hit would already restart, and a stop at 2.5 percent, 2050, would miss the last one.

I raise the start balance in that test rather than lower it, because the dialog is documented as taking a new start balance, and I do not want the test to depend on what it does to the loss limit. The limit is probably 900 after the start, and a balance near 500 would then fall below it and bring in a second rule. At 2016 and above, neither 900 nor a limit 100 below the new start balance gets in the way.

Both new checks look at more than the win-stop flag. The table rows go through the same four expectations as the others, and the dialog test compares the whole `Coupbericht`, so a stray restart on the loss side also fails it. It checks `Endsaldo` after each hit as well, because the limit is only tested if the balance really is the one named in the table.

@@ -31,18 +31,19 @@
     return std::all_of(p.begin(), p.end(), [](std::int32_t v) { return v == Leer; });
 }
 
-// A game at balance `1000 - gesamteinsatz` with the given limits, a bet of
+// A game at balance `anfangssaldo - gesamteinsatz` with the given limits, a bet of
 // `einsatz` numbers (1, 2, ...) on the board and a history to lose.
-Spiel SpielAmLimit(std::int32_t gesamteinsatz, std::int32_t neustartgrenze, std::int32_t verlustgrenze, int einsatz)
+Spiel SpielAmLimit(std::int32_t gesamteinsatz, std::int32_t neustartgrenze, std::int32_t verlustgrenze, int einsatz,
+                   std::int32_t anfangssaldo = 1000)
 {
     Spiel spiel = test::GestartetesSpiel();
     // Comes before the money fields are set, because these are whole coups that settle the balance
     // themselves. Three numbers are also too few to raise a betting signal.
     test::TippeAlle(spiel, {20, 21, 22});
+    spiel.Stand.Anfangssaldo = anfangssaldo;
     spiel.Stand.Gesamteinsatz = gesamteinsatz;
-    // Has to agree with the total above, as the settlement works the balance out from the start
-    // balance of 1000.
-    spiel.Stand.Endsaldo = 1000 - gesamteinsatz;
+    // Has to agree with the two fields above, as the settlement works the balance out from them.
+    spiel.Stand.Endsaldo = anfangssaldo - gesamteinsatz;
     spiel.Stand.Neustartgrenze = neustartgrenze;
     spiel.Stand.Verlustgrenze = verlustgrenze;
     Setze(spiel, einsatz);
@@ -56,6 +57,7 @@
     const char* zahl;  // a number from 1 to `einsatz` hits
     // One flag for each rule; the two on the loss side can both be set by the same coup.
     bool neustarts25, neustarts28, neustartsGewinnstop;
+    std::int32_t anfangssaldo = 1000;  // the win stop lies 25 above it
 };
 
 void PrintTo(const Grenzfall& fall, std::ostream* os)
@@ -68,7 +70,8 @@
 TEST_P(Stopregeln, NeustartNurJenseitsEinerGrenze)
 {
     const Grenzfall& fall = GetParam();
-    Spiel spiel = SpielAmLimit(fall.gesamteinsatz, fall.neustartgrenze, fall.verlustgrenze, fall.einsatz);
+    Spiel spiel = SpielAmLimit(fall.gesamteinsatz, fall.neustartgrenze, fall.verlustgrenze, fall.einsatz,
+                               fall.anfangssaldo);
 
     const Coupbericht bericht = SchritteBis(spiel, fall.zahl, 34);
 
@@ -93,7 +96,10 @@
         // 990 - 1 + 36 = 1025, exactly the win stop.
         Grenzfall{"GewinnEndetAufDemGewinnstop", 10, 0, 900, 1, "1", false, false, false},
         Grenzfall{"GewinnEndetUeberDemGewinnstop", 9, 0, 900, 1, "1", false, false, true},
-        Grenzfall{"KeinTrefferUeberDemGewinnstop", -100, 0, 900, 1, "30", false, false, false}));
+        Grenzfall{"KeinTrefferUeberDemGewinnstop", -100, 0, 900, 1, "30", false, false, false},
+        // From a start balance of 500 the win stop is 525: 490 - 1 + 36 = 525 goes on, 526 restarts.
+        Grenzfall{"GewinnEndetAufDemGewinnstopAb500", 10, 0, 400, 1, "1", false, false, false, 500},
+        Grenzfall{"GewinnEndetUeberDemGewinnstopAb500", 9, 0, 400, 1, "1", false, false, true, 500}));
 
 TEST(Stopregeln, VerlustseiteVerschiebtBeideGrenzen)
 {
@@ -110,9 +116,7 @@
 TEST(Stopregeln, NeustartgrenzeFolgtDemLetztenSteigendenCoupNichtDemHoechsten)
 {
     // A start balance far above the balance keeps the win stop out of reach.
-    Spiel spiel = SpielAmLimit(0, 0, 0, 1);
-    spiel.Stand.Anfangssaldo = 5000;
-    spiel.Stand.Gesamteinsatz = 3985;  // balance 1015
+    Spiel spiel = SpielAmLimit(3985, 0, 0, 1, 5000);  // balance 1015
 
     // Each balance builds on the one before: 1015 - 1 + 36 = 1050, then 1050 - 10 = 1040, then
     // 1040 - 31 + 36 = 1045, then 1045 - 36 + 36 = 1045. Only a coup that ends higher than it
@@ -136,6 +140,27 @@
     }
 }
 
+TEST(Stopregeln, GewinnstopFolgtDemAnfangssaldoAusDemDialog)
+{
+    Spiel spiel = test::GestartetesSpiel();
+    spiel.Einstellung.Form2Edit1 = "2000";
+    Form2Button1Click(spiel);
+
+    // Every coup is a hit: 2000 - 20 + 36 = 2016, then 2016 - 27 + 36 = 2025, then
+    // 2025 - 35 + 36 = 2026. Only the last one ends above the win stop of 2025.
+    const struct {
+        int einsatz;
+        std::int32_t endsaldo;
+        bool gewinnstop;
+    } coups[] = {{20, 2016, false}, {27, 2025, false}, {35, 2026, true}};
+    for (const auto& coup : coups) {
+        SCOPED_TRACE(coup.endsaldo);
+        Setze(spiel, coup.einsatz);
+        EXPECT_EQ(SchritteBis(spiel, "1", 34), Coupbericht{.Gewinnstop = coup.gewinnstop});
+        EXPECT_EQ(spiel.Stand.Endsaldo, coup.endsaldo);
+    }
+}
+
 // A game whose next confirmation restarts at the trailing threshold.
 Spiel SpielVorDemNeustart()
 {
